Some folder-change tests pass whatever the ticker does. After a Stop, or with a period of 0, the test rig itself withholds the timer and folder events, so the ticker's own refusal to tick is never tried. The same holds for a late timer event under a box or the chooser, and for a Stop or a period of 0 while a tick is settling. The busy-folder test also misses a ticker that stops checking after one tick. These tests should fail when a tick runs where none may, or when checking starves. Existing checks stay.

The weakness is in tests which assert that nothing happens. Such a test is worth something only if the event that could cause trouble reaches the code under test. In several places here it does not, so the assertion holds even for a ticker with no guard at all.

The clearest case is the stopped ticker. `rig.Tick()` returns false without calling `TimerFired` when `Ticking()` is false. `rig.Change()` goes through the fake folder watch, which notices a change only in the folder it watches, and a stopped program watches none. So after a Stop, `EXPECT_FALSE(rig.Tick())` followed by `rig.Change()` never sends the ticker an event that it would have to refuse.

That matters because `Ticker` is documented as the one place that decides whether a tick may run: one at a time, none while a box or the chooser waits, none while stopped. The platform just reports that something fired. On Windows, ending a timer does not take back a `WM_TIMER` message already in the queue, so an event after a Stop is a real situation and not an artificial one.

I therefore want the tests to hand events straight to `Timer1`. A small fixture member does it: it calls `TimerFired` and `FolderChanged`, runs the loop in case that armed the settle timer, calls `SettleElapsed`, and runs the loop again. It returns by how much `rig.files.lookups` has grown. A complete tick adds 2, so a wrongly admitted tick gives at least 2 and a refused one gives 0.

I considered loosening the guard in `rig.Tick()` instead. That helper is shared, and its promise to fire only when Windows would is useful to tests of normal running. The late event is the special case, so it belongs in this fixture, under a name that says what it is. Counting lookups is also better than counting boxes, because a tick that finds no difference shows no box.

That last point exposes a second gap in the test that stops checking from under a box. It compares `rig.boxes.shown.size()` before and after, but both files may already have been told about during that tick. If so, an extra tick would find nothing new and the box count would stay the same. I give the program file a size of 10 after the stop, so a wrong tick would have something to tell, and I compare the lookup count as well.

The busy-folder test has a different flaw with the same effect. `longestWait` is updated inside `if (rig.files.lookups > before)`, which means only when a firing ends in a tick. The time after the last tick is never measured. A ticker that checks once and then keeps postponing for the rest of the 200 firings satisfies every assertion.

With numbers: suppose the first tick comes at 100 ms, no other follows, and the clock ends at 2900 ms. Today `longestWait` is 100, which is within the `kMaxSettleMs` of 100; `ticks` is 1, which is greater than 0; and 1 times 100 is no more than 2900. The test passes. If the distance is taken at every firing, `longestWait` becomes 2800 and the upper bound fails, as it should.

Moving that measurement ahead of the `if` does not make the test stricter for a healthy ticker. Within one cycle the distance only grows until the tick, so a firing in the middle of a cycle cannot exceed the value taken at the tick that ends it. The unfinished cycle at the end of the loop stays below the cap for the same reason. `lastTick` must still be updated after the measurement, or each tick would record a distance of 0.

A modal wait needs its own cases. Under a box opened by a tick, a late timer event must not start a second tick inside the first. I change the reference file, send the late events while its box is open, and expect no lookups from them and exactly one box in the end. The callback acts only on the first box, so a broken ticker produces a failure rather than endless recursion. The disclaimer and the chooser are waits outside a tick, so they get a test of their own, with a counter proving that both callbacks ran.

I deliberately do not pin how many ticks follow once such a wait ends. Whether a timer event that arrives under a box is dropped or remembered is the ticker's own affair, and either is reasonable when no file differs. What the contract promises is that no tick runs during the wait, and that is what I assert.

The remaining gap is a Stop that comes while a tick is settling. There the change has been delivered and `settleArmed` is true, so just the settle timer stands between the user's click and a check. I deliver a change by hand, stop, and run the loop: there must be no lookups and no box. A period of 0 set at the same moment must have the same result, although checking is still enabled. In both cases the program file really differs, so a tick would be noticed.

In the existing stopped test the late events go in twice: once after the Stop, and once after `SetPeriod(0)`. I also assert `Enabled()` in the second half, because the point there is that a period of 0 suffices by itself. All existing expectations stay as they are.

The expectations rest on what `Ticker` states about itself. Its handlers probably check the running state before they start a tick, but that still has to be confirmed by running these tests. If one fails, the fault lies in the ticker and the test should not be weakened to suit it.

@@ -41,6 +41,21 @@
     // complete tick adds 2.
     rig.files.lookups = 0;
   }
+  // Events that were under way when the ticker stopped or a box opened still arrive: ending a
+  // Windows timer does not take back a message it has already posted. rig.Tick and rig.Change
+  // hold such events back, so here they go straight to the ticker, which has to refuse them
+  // itself. Returns the lookups they led to: 0 when no tick ran.
+  int LookupsFromLateEvents() {
+    const int before = rig.files.lookups;
+    rig.Timer1.TimerFired();
+    rig.Timer1.FolderChanged();
+    // Should the change have armed the settle timer, it fires here.
+    rig.RunLoop();
+    rig.Timer1.SettleElapsed();
+    rig.RunLoop();
+    return rig.files.lookups - before;
+  }
+
   Rig rig;
 };
 
@@ -131,11 +146,12 @@
     rig.timer.nowMs += rig.timer.settleMs;
     rig.timer.settleArmed = false;
     rig.Timer1.SettleElapsed();
-    // More lookups mean that this firing ended in a tick instead of another wait; its distance
-    // from the previous tick is measured on the fake clock.
+    // The distance from the previous tick, on the fake clock, is taken at every firing and not
+    // just at those that end in a tick, so a folder left unchecked after its last tick shows.
+    longestWait = std::max(longestWait, rig.timer.nowMs - lastTick);
+    // More lookups mean that this firing ended in a tick instead of another wait.
     if (rig.files.lookups > before) {
       ++ticks;
-      longestWait = std::max(longestWait, rig.timer.nowMs - lastTick);
       lastTick = rig.timer.nowMs;
     }
   }
@@ -169,6 +185,21 @@
                                    std::string(kProgramTexts.readOnlyAdded)}));
 }
 
+TEST_F(FolderChange, ALateEventUnderATicksBoxStartsNoSecondTick) {
+  rig.files.At(kReference).size = 2000;
+  int underTheBox = 0;
+  rig.boxes.whileOpen = [&](const fake::Box&) {
+    // Just the first box acts, so a tick that did start in here could not nest without end.
+    if (rig.boxes.shown.size() > 1) return;
+    underTheBox = LookupsFromLateEvents();
+  };
+  rig.Change();
+  EXPECT_EQ(underTheBox, 0) << "one tick at a time";
+  // Whether the late events bring one more tick afterwards is not pinned; it would find nothing.
+  EXPECT_EQ(rig.BoxTexts(), Lines{std::string(kReferenceTexts.size)});
+  EXPECT_TRUE(rig.timer.armed);
+}
+
 TEST_F(FolderChange, AChangeWhileTheDisclaimerWaitsIsCheckedOnceItIsAnswered) {
   rig.boxes.whileOpen = [&](const fake::Box& box) {
     // The size box told afterwards runs this callback as well, and by then the lookups are no
@@ -188,21 +219,82 @@
   EXPECT_TRUE(rig.timer.armed);
 }
 
+// These two wait outside a tick, so it is the wait alone that has to hold the tick back.
+TEST_F(FolderChange, ALateEventUnderTheDisclaimerOrTheChooserStartsNoTick) {
+  int waits = 0;
+  int lookedUp = 0;
+  rig.boxes.whileOpen = [&](const fake::Box&) {
+    ++waits;
+    lookedUp += LookupsFromLateEvents();
+  };
+  rig.Click(ui::form1::Label2);
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(lookedUp, 0) << "under the disclaimer";
+  rig.RunLoop();
+
+  rig.dialog.whileOpen = [&] {
+    ++waits;
+    lookedUp += LookupsFromLateEvents();
+  };
+  // The same file again: the baselines read at this choice equal the ones before.
+  rig.dialog.Answer(ChooserResult::Ok, kProgram);
+  rig.Click(ui::form1::Command4);
+  EXPECT_EQ(waits, 2);
+  EXPECT_EQ(lookedUp, 0) << "under the chooser";
+  rig.RunLoop();
+  EXPECT_EQ(rig.BoxTexts(), Lines{std::string(ui::text::kDisclaimer)});
+}
+
 TEST_F(FolderChange, NothingWhileStoppedAndTheWatchIsReleased) {
   rig.Click(ui::form1::Command2);
   EXPECT_TRUE(rig.folderWatch.folder.empty());
   rig.files.At(kProgram).size = 9;
   rig.Change();
   EXPECT_EQ(rig.files.lookups, 0);
+
+  // The change above went unnoticed because no folder is watched; the ticker has to refuse
+  // the events that reach it all the same.
+  EXPECT_EQ(LookupsFromLateEvents(), 0) << "stopped";
 
   // Period 0 does not tick either.
   rig.Click(ui::form1::Command2);
   ASSERT_EQ(rig.folderWatch.folder, kFolder);
   // Checking is on again here; a period of 0 alone is enough to give up the watch.
   rig.Timer1.SetPeriod(0);
+  EXPECT_TRUE(rig.Timer1.Enabled());
   EXPECT_TRUE(rig.folderWatch.folder.empty());
   rig.Change();
   EXPECT_EQ(rig.files.lookups, 0);
+  EXPECT_EQ(LookupsFromLateEvents(), 0) << "period 0";
+  EXPECT_TRUE(rig.boxes.shown.empty());
+}
+
+// The change has been delivered and just the settle timer is left to run when the user stops.
+TEST_F(FolderChange, AStopWhileTheTickSettlesCallsItOff) {
+  rig.files.At(kProgram).size = 9;
+  rig.folderWatch.Change(kFolder);
+  rig.folderWatch.Deliver(rig.Timer1);
+  ASSERT_TRUE(rig.timer.settleArmed);
+
+  rig.Click(ui::form1::Command2);
+  EXPECT_EQ(rig.Caption(), ui::text::kStart);
+  rig.RunLoop();
+  EXPECT_EQ(rig.files.lookups, 0);
+  EXPECT_EQ(LookupsFromLateEvents(), 0);
+  EXPECT_TRUE(rig.boxes.shown.empty());
+}
+
+TEST_F(FolderChange, APeriodOfZeroWhileTheTickSettlesCallsItOff) {
+  rig.files.At(kProgram).size = 9;
+  rig.folderWatch.Change(kFolder);
+  rig.folderWatch.Deliver(rig.Timer1);
+  ASSERT_TRUE(rig.timer.settleArmed);
+
+  ASSERT_TRUE(rig.Timer1.SetPeriod(0));
+  rig.RunLoop();
+  EXPECT_EQ(rig.files.lookups, 0);
+  EXPECT_EQ(LookupsFromLateEvents(), 0);
+  EXPECT_TRUE(rig.boxes.shown.empty());
 }
 
 TEST_F(FolderChange, ChangeLocationWatchesTheNewFolderOnly) {
@@ -290,8 +382,13 @@
   // The number of boxes that tick showed is not pinned; what counts is that neither a timer tick
   // nor a change adds one after the stop.
   const auto shown = rig.boxes.shown.size();
+  const int lookups = rig.files.lookups;
+  // A fresh difference, so that a tick after the stop would have something to tell.
+  rig.files.At(kProgram).size = 10;
   EXPECT_FALSE(rig.Tick());
   rig.Change();
+  EXPECT_EQ(LookupsFromLateEvents(), 0) << "nor does a late event bring a tick";
+  EXPECT_EQ(rig.files.lookups, lookups);
   EXPECT_EQ(rig.boxes.shown.size(), shown) << "no further tick";
 }
 
